In the flow layout, the knowledge of which coordinate, dimension or inset belongs to which scrolling direction is spread all over the layout pass: ten separate conditionals on the direction pick between x and y, width and height, or opposite insets. One wrong pick would break only one direction and is easy to miss in review. Please bring that mapping together in one place, so that the pass itself reads in terms of lines and scroll only. Frames, content size and the questions put to the delegate must stay as they are in both directions.

The pass in prepare() is meant to be direction-neutral. It keeps `cursor` as the position across the lines and `along` as the position in the scrolling direction, and the comment at the top says that both directions share the same code. The shared part is the line breaking, though, while the translation between those two positions and real coordinates is done again wherever a value enters or leaves the pass.

I count ten decisions on the local flag `vertical`. They cover the extent that lines fill, the start and the end of a line, the inset before a section, the centring in `finishLine`, the extent and the depth of an item, the frame that is pushed, the inset after a section and the content size. They all state one fact: vertical scrolling runs its lines along x and stacks them along y, and horizontal scrolling does the opposite.

The risk is in how such code fails. If somebody swaps `m.inset.top` and `m.inset.left` in a single conditional, the result still compiles and the other direction may still look right. With symmetric insets, even the broken direction looks right. To check the present code, a reader has to verify each of the ten picks separately and remember which local goes with which axis. The names "before" and "after" exist only in a comment, because the code has no values that carry them.

I want the mapping to be a small value of its own, which I call `FlowAxes`. It is built once from `scrollDirection` and answers in the layout's terms. A `FlowSize` has an `extent` across the lines and a `depth` along the scroll, and a `FlowInsets` has `start`, `end`, `before` and `after`. These are mostly words that the pass already uses for its locals and comments, so the vocabulary does not grow much.

The translation is needed in both directions. On the way in, sizes and insets become flow values through two overloads of `toFlow`. On the way out, `toView` turns a `FlowSize` back into a `CGSize`, and `frame` builds a `CGRect` from a position across, a position along and a size. The centring step also needs to move an existing frame along the scroll, so `shiftAlong` adds a distance to either `origin.y` or `origin.x`.

One alternative is to transpose the input for horizontal scrolling, run a purely vertical pass and transpose all frames at the end. That needs a second walk over the frames, and in the meantime `frames_` would hold rectangles whose x and y are swapped. Another is to make the pass a template on the direction, but that only changes when the conditionals are evaluated and leaves them just as scattered. A translating object removes them from the pass and keeps the single walk over the items.

I also considered using `CGSize` for flow values, with `width` meaning across. I reject that because a `CGSize` in flow terms could then be passed where one in view terms is expected, and the compiler would accept it. With a separate `FlowSize`, forgetting the translation is a type error, which is most of the benefit of this work.

The arithmetic has to stay the same down to the order of operations, because widths of the form w / n make the fit test sensitive to rounding. The available extent is still the view's size less the first inset and then less the second one. The fit test still compares `cursor` plus the item's extent with `end + kFitTolerance`. The centring shift is still `lineDepth` less the item's depth, divided by two. Only the way in which the operands are fetched changes.

Take a vertical layout in a view 375 wide without content insets, with section insets of 16 left and right and 8 top and bottom, and an interitem spacing of 10. The items are 100 by 80 and 100 by 40. Today the line runs from 16 to 359, the first frame is at (16, 8), and the second is placed at (126, 8) and then centred to (126, 28). The content size is 375 by 96. With `FlowAxes`, `start` is 16, `before` is 8, the depths are 80 and 40, and the shift for the second item is again 20, so every number is the same.

The horizontal case exercises the other half of the mapping. Take a view 100 high, section insets of 10 top and bottom and 16 left and right, an interitem spacing of 10, and items of 64 by 40 and 40 by 30. The column runs from 10 to 90. The first frame is at (16, 10), and the second ends exactly at 60 + 30 = 90, so it fits and is centred from x 16 to x 28. The content size is 96 by 100. Under the new code the first item becomes extent 40 and depth 64, `before` is 16, and the same frames and size come out.

Negative item sizes need care, because they are clamped to 0 before they are used. I translate the size first and clamp afterwards. The order does not matter, since both components get the same clamp and the translation only reorders them. Everything after that, including the frame, is built from the clamped `FlowSize`, so the stored frame cannot disagree with the extent that the line was advanced by.

The delegate is asked in the same places and with the same arguments as now. The insets are translated only after `m.inset` has its final value, so it makes no difference whether they come from the delegate or from `sectionInset`. The direction is also still read once, before the first section, which means that a delegate that changes `scrollDirection` while it answers cannot mix two directions within one pass.

The new types belong in the anonymous namespace next to `SectionMetrics`, because no caller needs them and the class declaration does not have to change. The locals `start` and `end` stay, since the line-breaking code and its worked comment are written in terms of them. The comment that explained the four inset names moves to the struct that now has them as fields, and the comment at the top should point to `FlowAxes`.

For tests, the useful check is symmetry with values that are all different. A vertical layout with four distinct section insets and items of unequal width and height should give frames that are the exact transposition of those from a horizontal layout with swapped bounds, insets and item sizes, and the content sizes should be swapped as well. The inputs should include a wrapped line and a line of mixed depths, so that both the line break and the centring are covered. Existing expectations on frames should hold without any adjustment.

@@ -3,8 +3,8 @@
  * spacings and insets. prepare() does all the work in a single pass and keeps the result in
  * frames_ and contentSize_. The two queries only read that cache, so they answer for the last
  * prepare() and find nothing before the first one. Both scrolling directions share the same code:
- * it reckons with a position across the lines and one along the scroll, and turns them into x and
- * y when a frame is made.
+ * it reckons with a position across the lines and one along the scroll, and FlowAxes below is the
+ * one place that knows which of x and y, width and height or the four insets each stands for.
  */
 #include "platform/ui/lists/UICollectionViewFlowLayout.hpp"
 
@@ -16,6 +16,59 @@
 
 // How far a line may be overshot by rounding and still hold the item (widths of w / n).
 constexpr CGFloat kFitTolerance = 1e-3;
+
+// A size in the layout's own terms: its extent across the lines and its depth along the scroll.
+struct FlowSize {
+    CGFloat extent;
+    CGFloat depth;
+};
+
+// Insets in the same terms: "start"/"end" run across the lines, "before"/"after" along.
+struct FlowInsets {
+    CGFloat start;
+    CGFloat end;
+    CGFloat before;
+    CGFloat after;
+};
+
+// Translates between the view's x and y and the layout's own terms. Vertical scrolling runs its
+// lines along x and stacks them along y; horizontal scrolling does the opposite.
+class FlowAxes {
+public:
+    explicit FlowAxes(UICollectionViewScrollDirection direction)
+        : vertical_(direction == UICollectionViewScrollDirection::vertical)
+    {
+    }
+
+    FlowSize toFlow(const CGSize& size) const
+    {
+        return vertical_ ? FlowSize{size.width, size.height} : FlowSize{size.height, size.width};
+    }
+    FlowInsets toFlow(const UIEdgeInsets& insets) const
+    {
+        return vertical_
+            ? FlowInsets{.start = insets.left, .end = insets.right, .before = insets.top, .after = insets.bottom}
+            : FlowInsets{.start = insets.top, .end = insets.bottom, .before = insets.left, .after = insets.right};
+    }
+
+    CGSize toView(const FlowSize& size) const
+    {
+        return vertical_ ? CGSize{size.extent, size.depth} : CGSize{size.depth, size.extent};
+    }
+    // The rectangle of the given size that begins at `across` in its line and `along` the scroll.
+    CGRect frame(CGFloat across, CGFloat along, const FlowSize& size) const
+    {
+        return {vertical_ ? CGPoint{across, along} : CGPoint{along, across}, toView(size)};
+    }
+    // Moves a rectangle in the scrolling direction.
+    void shiftAlong(CGRect& rect, CGFloat distance) const
+    {
+        (vertical_ ? rect.origin.y : rect.origin.x) += distance;
+    }
+
+private:
+    bool vertical_;
+};
 
 struct SectionMetrics {
     UIEdgeInsets inset;
@@ -36,12 +89,10 @@
         return;
     }
     auto delegate = collection->flowDelegate();
-    const bool vertical = scrollDirection == UICollectionViewScrollDirection::vertical;
-    UIEdgeInsets contentInset = collection->contentInset();
-    CGSize bounds = collection->bounds().size;
+    const FlowAxes axes(scrollDirection);
+    const FlowInsets contentInset = axes.toFlow(collection->contentInset());
     // The extent across the scrolling direction that lines fill.
-    CGFloat across = vertical ? bounds.width - contentInset.left - contentInset.right
-                              : bounds.height - contentInset.top - contentInset.bottom;
+    CGFloat across = axes.toFlow(collection->bounds().size).extent - contentInset.start - contentInset.end;
     // Insets larger than the view would make the extent negative. With 0 the pass still works,
     // because a line takes its first item whatever its size.
     across = std::max<CGFloat>(0, across);
@@ -58,12 +109,12 @@
             m.lineSpacing = delegate->minimumLineSpacingForSectionAt(*collection, *this, s);
             m.interitemSpacing = delegate->minimumInteritemSpacingForSectionAt(*collection, *this, s);
         }
-        // In the layout's own terms: "start"/"end" run across the lines, "before"/"after" along.
-        CGFloat start = vertical ? m.inset.left : m.inset.top;
+        const FlowInsets inset = axes.toFlow(m.inset);
+        CGFloat start = inset.start;
         // The content inset is already out of `across`, so only the section's inset is taken off.
         // With 375 across and 16 on both sides, a line runs from 16 to 359.
-        CGFloat end = across - (vertical ? m.inset.right : m.inset.bottom);
-        along += vertical ? m.inset.top : m.inset.left;
+        CGFloat end = across - inset.end;
+        along += inset.before;
 
         int items = collection->numberOfItems(s);
         auto& frames = frames_[static_cast<std::size_t>(s)];
@@ -75,32 +126,26 @@
             // Centre the line's items on its thickness.
             for (std::size_t i = lineFirst; i < frames.size(); ++i) {
                 CGRect& f = frames[i];
-                if (vertical) {
-                    f.origin.y += (lineDepth - f.height()) / 2;
-                } else {
-                    f.origin.x += (lineDepth - f.width()) / 2;
-                }
+                axes.shiftAlong(f, (lineDepth - axes.toFlow(f.size).depth) / 2);
             }
         };
         for (int i = 0; i < items; ++i) {
-            CGSize size = delegate ? delegate->sizeForItemAt(*collection, *this, IndexPath{.section = s, .row = i}) : itemSize;
-            size = {std::max<CGFloat>(0, size.width), std::max<CGFloat>(0, size.height)};
-            CGFloat extent = vertical ? size.width : size.height;
-            CGFloat depth = vertical ? size.height : size.width;
+            const FlowSize asked = axes.toFlow(
+                delegate ? delegate->sizeForItemAt(*collection, *this, IndexPath{.section = s, .row = i}) : itemSize);
+            const FlowSize size{std::max<CGFloat>(0, asked.extent), std::max<CGFloat>(0, asked.depth)};
             // The first test lets an item wider than the line stand alone instead of breaking
             // lines for ever. With a line from 0 to 100, spacing 10 and items 45 wide, the second
             // item ends at 55 + 45 = 100 and fits; the third would end at 155 and wraps.
-            if (frames.size() > lineFirst && cursor + extent > end + kFitTolerance) {
+            if (frames.size() > lineFirst && cursor + size.extent > end + kFitTolerance) {
                 finishLine();
                 along += lineDepth + m.lineSpacing;
                 lineFirst = frames.size();
                 cursor = start;
                 lineDepth = 0;
             }
-            frames.push_back(vertical ? CGRect{cursor, along, size.width, size.height}
-                                      : CGRect{along, cursor, size.width, size.height});
-            cursor += extent + m.interitemSpacing;
-            lineDepth = std::max(lineDepth, depth);
+            frames.push_back(axes.frame(cursor, along, size));
+            cursor += size.extent + m.interitemSpacing;
+            lineDepth = std::max(lineDepth, size.depth);
         }
         // Nothing follows the last line to close it, so it is finished here, without line spacing
         // after it. A section with no items adds only its insets.
@@ -108,11 +153,11 @@
             finishLine();
             along += lineDepth;
         }
-        along += vertical ? m.inset.bottom : m.inset.right;
+        along += inset.after;
     }
     // `across` leaves out the content insets, so content and insets together just fill the view
     // and that axis has nothing to scroll.
-    contentSize_ = vertical ? CGSize{across, along} : CGSize{along, across};
+    contentSize_ = axes.toView(FlowSize{across, along});
 }
 
 std::vector<UICollectionViewLayoutAttributes> UICollectionViewFlowLayout::layoutAttributesForElements(
